The style tests pin the animation rules and the easing texts at only a few points. Nine of the fifteen valid easing values are set by no test, the fade is compared with a single easing, the slide with one valid easing and one out of range, and the duration is always 250. Two easing curves exchanged in the module, or a duration fixed in the rules, could pass unnoticed. Please have the tests cover every easing value and the two values just outside the range, with each animation setting already tested and with more than one duration, still comparing the whole text.

The two tests concerned are AnimationRules and EasingTable. AnimationRules sets m_nAnimation, m_nAnimationDuration and m_nEasing, and compares the whole of GetCSS with the default text in which only the animation part is swapped. EasingTable compares GetEasing with a text for some values of m_nEasing. Both compare exact text, which is the right kind of check. Their weakness lies in which values they try.

EasingTable has rows for -1, 0, 4, 5, 10, 14 and 15. The fade row of AnimationRules uses easing 3, so "ease-out" is checked as well, though only through the rules. That leaves 1, 2, 6, 7, 8, 9, 11, 12 and 13 without any check in these two tests. The module keeps its curves in an array, s_easingCurves, where the position is the value, so the likeliest mistake is two entries in the wrong order. The present rows miss such a mistake when it falls between two of those nine values.

For example, suppose the texts for 6 and 7 change places. GetEasing with m_nEasing at 6 then gives "cubic-bezier(0, 0, 0.2, 1)" instead of "cubic-bezier(0.3, 1.4, 0.5, 0.9)". No present row asks for 6 or 7, so EasingTable passes. With a row for every value, the comparison for 6 fails and so does the one for 7, and the message after each names the easing value.

The rules have a similar gap. The fade is compared with easing 3 alone, and the slide with 14 and 15 alone. Nothing shows that the fade leaves an empty place for an easing out of range as the slide does. The duration is the constant 250 in every row, so rules that always wrote 250ms would satisfy the test whatever m_nAnimationDuration held.

The way the expected text is written explains why so few combinations are tried. Each combination of animation and easing needs its own full copy of the four rules. The two slide rows are the same text apart from the easing, and the longer one has to break the curve across string literals to fit the line width. Covering fifteen easings in that form would mean hundreds of lines that nobody would read carefully.

So I want the text of each animation to stand once, with a marker where the timing goes. I use "<timing>" for the duration and easing together, since they always appear side by side as in "250ms ease-out". A small helper, WithTiming, converts the line ends with Crlf, builds the timing text and replaces the marker. The table then has one row per animation setting: none, fade, slide, 3 and -1.

I considered generating the four rules from a list of class names, since they look regular. That would lose something the test deliberately pins, namely the irregular spacing: the fade has "animation:fade-in" without a space beside "animation: fade-out" with one, and the -webkit- line of its last rule lacks the space too. Literal text with a marker keeps each of those characters visible and compared. Only the part that is meant to vary is filled in.

The curves need one list that both tests read. I could loop over s_easingCurves from the settings header, but the module probably writes its rules from that same array, so the expected value would move along with any mistake in it. The list in the test therefore spells out all fifteen texts itself, plus empty strings for -1 and 15. The digits stay exactly as written, so 5 keeps "0.680" and "1.550", while 14 has "0.68".

The easing out of range needs care in WithTiming. The slide row for 15 expects "250ms  both" with two spaces, because the space before the easing is written even when the easing is empty. Formatting the timing as "%dms %s" gives "250ms " for an empty curve, and the marker is followed by " both", so the two spaces come out as they do now. CString's Format takes an LPCWSTR for %s, so the pointer from the list can be passed directly.

For easing 14 with the slide and 250, the first rule holds "slide-in-left 250ms cubic-bezier(1, 0.68, 0.16, 0.9) both", which is the text the present row spells out. The same loop with 1000 expects "slide-in-left 1000ms cubic-bezier(1, 0.68, 0.16, 0.9) both", a combination nothing checks today. Two durations are enough to show that the number comes from the setting, so I do not try more.

The loop runs five animation settings over seventeen easing values and two durations, which makes 170 comparisons of a short text. That is cheap, but a failure has to say where it happened, so the message gives the name of the animation, the easing and the duration. Every combination present today is still among the 170: the fade with 3, the slide with 14 and 15, and the none, unknown and negative settings with easing 0, all at 250.

The settings without a timing benefit as well. The comment on the loop says that the none row proves that a duration and an easing leave no trace, yet that row only ever uses easing 0. With every easing and both durations going through it, the claim is actually tested, and it holds for 3 and -1 too. Their texts contain no marker, so WithTiming only converts the line ends, and an empty text stays empty.

One expectation goes a little beyond what the present rows show: that the fade treats an easing out of range as the slide does. The fade and slide rules probably both take their easing from GetEasing, and GetEasing already gives an empty string for -1 and 15, so "fade-in 250ms  both" should follow. The duration is probably formatted as a plain integer, so 1000 should come out as "1000ms". I keep to these ordinary values and do not guess at a zero or negative duration.

EasingTable stays as a test of its own although the rules now pass through every easing. It calls GetEasing directly, so a wrong curve shows there as one short difference, while in AnimationRules the same mistake appears as a difference of whole style texts. The comments about the range, the empty strings and the comparison as text belong with the shared list, because both tests depend on them.

@@ -4,6 +4,34 @@
 
 namespace
 {
+
+// Every easing with the text it gives. Valid values run from 0 to 14: keywords up to 4 and curves from
+// 5 on. The values just outside, -1 and 15, give an empty string. The texts are written out here and
+// not taken from the module's own table, so that two entries exchanged there are noticed. The numbers
+// are compared as text, so 0.680 and 0.68 are not the same here.
+const struct
+{
+    int nEasing;
+    const char16_t* pszCurve;
+} kEasings[] = {
+    {-1, u""},
+    {0, u"linear"},
+    {1, u"ease"},
+    {2, u"ease-in"},
+    {3, u"ease-out"},
+    {4, u"ease-in-out"},
+    {5, u"cubic-bezier(0.680, -0.550, 0.265, 1.550)"},
+    {6, u"cubic-bezier(0.3, 1.4, 0.5, 0.9)"},
+    {7, u"cubic-bezier(0, 0, 0.2, 1)"},
+    {8, u"cubic-bezier(0.17, 0.67, 0.05, 1.29)"},
+    {9, u"cubic-bezier(0.2, 1, 0.3, 1)"},
+    {10, u"cubic-bezier(0.22, 0.61, 0.36, 1)"},
+    {11, u"cubic-bezier(0.4, 0, 0.2, 1)"},
+    {12, u"cubic-bezier(0.44, 0.05, 0.55, 0.95)"},
+    {13, u"cubic-bezier(1, 0.01, 0, 1)"},
+    {14, u"cubic-bezier(1, 0.68, 0.16, 0.9)"},
+    {15, u""},
+};
 
 // The text between the badge rule and the ".has-link" rule, where the animation rules go: in every
 // case below, the only part that differs from the default rules.
@@ -27,6 +55,18 @@
     // its end.
     const int nFrom = nBadgeEnd + strBadgeEnd.GetLength();
     return strCss.Mid(nFrom, nLinkRule - nFrom);
+}
+
+// Animation rules written with LF line ends, as the module generates them for one duration and one
+// easing: with CR LF, and with the two in each place marked "<timing>". The space between them is
+// there even when the easing is empty, which is why "250ms  both" then has two spaces.
+CString WithTiming(const CString& strRules, int nDuration, const char16_t* pszCurve)
+{
+    CString strTiming;
+    strTiming.Format(u"%dms %s", nDuration, pszCurve);
+    CString strFilled = Crlf(strRules);
+    strFilled.Replace(u"<timing>", strTiming);
+    return strFilled;
 }
 
 // The browser tests of the plug-in serve this text as a default calendar's rules, with LF line ends.
@@ -115,60 +155,45 @@
 {
     // The animation value picks the shape of the rules: 0 turns the four slide classes off, 1
     // fades, 2 slides, and other values give no rules at all. Only the fade brings its keyframes
-    // along. An easing out of range leaves an empty place, which is why "250ms  both" has two
-    // spaces.
+    // along. Each text stands here once and is compared for every easing and for two durations.
     static const struct
     {
         const char* pszName;
         int nAnimation;
-        int nEasing;
-        // Written with LF line ends and passed through Crlf before the comparison. The spacing is
-        // part of the expected text, including its small irregularities, such as
+        // Written with LF line ends and passed through WithTiming before the comparison. The spacing
+        // is part of the expected text, including its small irregularities, such as
         // "animation:fade-in" beside "animation: fade-out".
-        const char16_t* pszExpected;
+        const char16_t* pszRules;
     } cases[] = {
-        {"none", 0, 0,
+        {"none", 0,
          u"#$ID$ .slide-in-left{-webkit-animation:none; animation:none;}\n"
          u"#$ID$ .slide-in-right{-webkit-animation:none; animation:none;}\n"
          u"#$ID$ .slide-out-left{-webkit-animation:none; animation:none;}\n"
          u"#$ID$ .slide-out-right{-webkit-animation:none; animation:none;}\n"},
-        {"fade", 1, 3,
-         u"#$ID$ .slide-in-left\n{\n   -webkit-animation: fade-in 250ms ease-out both;\n"
-         u"   animation:fade-in 250ms ease-out both;\n}\n"
-         u"#$ID$ .slide-in-right\n{\n   -webkit-animation: fade-in 250ms ease-out both;\n"
-         u"   animation:fade-in 250ms ease-out both;\n}\n"
-         u"#$ID$ .slide-out-left\n{\n   -webkit-animation: fade-out 250ms ease-out both;\n"
-         u"   animation: fade-out 250ms ease-out both;\n}\n"
-         u"#$ID$ .slide-out-right\n{\n   -webkit-animation:fade-out 250ms ease-out both;\n"
-         u"   animation: fade-out 250ms ease-out both;\n}\n"
+        {"fade", 1,
+         u"#$ID$ .slide-in-left\n{\n   -webkit-animation: fade-in <timing> both;\n"
+         u"   animation:fade-in <timing> both;\n}\n"
+         u"#$ID$ .slide-in-right\n{\n   -webkit-animation: fade-in <timing> both;\n"
+         u"   animation:fade-in <timing> both;\n}\n"
+         u"#$ID$ .slide-out-left\n{\n   -webkit-animation: fade-out <timing> both;\n"
+         u"   animation: fade-out <timing> both;\n}\n"
+         u"#$ID$ .slide-out-right\n{\n   -webkit-animation:fade-out <timing> both;\n"
+         u"   animation: fade-out <timing> both;\n}\n"
          u"@-webkit-keyframes fade-in\n{ \n   0% { opacity:0 } \n   100% { opacity:1 } \n}\n"
          u"@keyframes fade-in\n{ \n   0% { opacity:0 } \n   100% { opacity:1 } \n}\n"
          u"@-webkit-keyframes fade-out\n{ \n   0% { opacity:1 } \n   100% { opacity:0 } \n}\n"
          u"@keyframes fade-out\n{\n   0% { opacity:1 } \n   100% { opacity:0 }\n}\n"},
-        {"slide, easing out of range", 2, 15,
-         u"#$ID$ .slide-in-left\n{\n   -webkit-animation: slide-in-left 250ms  both;\n"
-         u"   animation: slide-in-left 250ms  both;\n}\n"
-         u"#$ID$ .slide-in-right\n{\n   -webkit-animation: slide-in-right 250ms  both;\n"
-         u"   animation: slide-in-right 250ms  both;\n}\n"
-         u"#$ID$ .slide-out-left\n{\n   -webkit-animation: slide-out-left 250ms  both;\n"
-         u"   animation: slide-out-left 250ms  both;\n}\n"
-         u"#$ID$ .slide-out-right\n{\n   -webkit-animation: slide-out-right 250ms  both;\n"
-         u"   animation: slide-out-right 250ms  both;\n}\n"},
-        {"slide, last easing", 2, 14,
-         u"#$ID$ .slide-in-left\n{\n   -webkit-animation: slide-in-left 250ms cubic-bezier(1, 0.68, 0.16, "
-         u"0.9) both;\n"
-         u"   animation: slide-in-left 250ms cubic-bezier(1, 0.68, 0.16, 0.9) both;\n}\n"
-         u"#$ID$ .slide-in-right\n{\n   -webkit-animation: slide-in-right 250ms cubic-bezier(1, 0.68, 0.16, "
-         u"0.9) both;\n"
-         u"   animation: slide-in-right 250ms cubic-bezier(1, 0.68, 0.16, 0.9) both;\n}\n"
-         u"#$ID$ .slide-out-left\n{\n   -webkit-animation: slide-out-left 250ms cubic-bezier(1, 0.68, 0.16, "
-         u"0.9) both;\n"
-         u"   animation: slide-out-left 250ms cubic-bezier(1, 0.68, 0.16, 0.9) both;\n}\n"
-         u"#$ID$ .slide-out-right\n{\n   -webkit-animation: slide-out-right 250ms cubic-bezier(1, 0.68, "
-         u"0.16, 0.9) both;\n"
-         u"   animation: slide-out-right 250ms cubic-bezier(1, 0.68, 0.16, 0.9) both;\n}\n"},
-        {"unknown animation", 3, 0, u""},
-        {"negative animation", -1, 0, u""},
+        {"slide", 2,
+         u"#$ID$ .slide-in-left\n{\n   -webkit-animation: slide-in-left <timing> both;\n"
+         u"   animation: slide-in-left <timing> both;\n}\n"
+         u"#$ID$ .slide-in-right\n{\n   -webkit-animation: slide-in-right <timing> both;\n"
+         u"   animation: slide-in-right <timing> both;\n}\n"
+         u"#$ID$ .slide-out-left\n{\n   -webkit-animation: slide-out-left <timing> both;\n"
+         u"   animation: slide-out-left <timing> both;\n}\n"
+         u"#$ID$ .slide-out-right\n{\n   -webkit-animation: slide-out-right <timing> both;\n"
+         u"   animation: slide-out-right <timing> both;\n}\n"},
+        {"unknown animation", 3, u""},
+        {"negative animation", -1, u""},
     };
     const CString strDefault = CQuorvaneExtension().GetCSS();
     const CString strDefaultAnimation = AnimationPart(strDefault);
@@ -177,42 +202,38 @@
     ASSERT_FALSE(strDefaultAnimation.IsEmpty());
     for (const auto& c : cases)
     {
+        for (const auto& easing : kEasings)
+        {
+            // With two durations, a number fixed in the rules shows up.
+            for (const int nDuration : {250, 1000})
+            {
+                CQuorvaneExtension calendar;
+                calendar.m_nAnimation = c.nAnimation;
+                // Set for each row, though only the fade and slide rules show them. The other rows
+                // thus also prove that a duration and an easing leave no trace when there is no
+                // animation.
+                calendar.m_nAnimationDuration = nDuration;
+                calendar.m_nEasing = easing.nEasing;
+                // Outside the animation part the rules must equal the default ones, so the expected
+                // text swaps that part alone.
+                EXPECT_EQ(calendar.GetCSS(),
+                          WithChanges(strDefault, {{strDefaultAnimation,
+                                                    WithTiming(c.pszRules, nDuration, easing.pszCurve)}}))
+                    << c.pszName << ", easing " << easing.nEasing << ", duration " << nDuration;
+            }
+        }
+    }
+}
+
+TEST(GenStyle, EasingTable)
+{
+    // The animation rules are tested with the same easings above. Asked for directly, a wrong curve
+    // shows as one short difference.
+    for (const auto& easing : kEasings)
+    {
         CQuorvaneExtension calendar;
-        calendar.m_nAnimation = c.nAnimation;
-        // Set for each row, though only the fade and slide rules show it. The "none" row thus also
-        // proves that a duration and an easing leave no trace when there is no animation.
-        calendar.m_nAnimationDuration = 250;
-        calendar.m_nEasing = c.nEasing;
-        // Outside the animation part the rules must equal the default ones, so the expected text
-        // swaps that part alone.
-        EXPECT_EQ(calendar.GetCSS(), WithChanges(strDefault, {{strDefaultAnimation, Crlf(c.pszExpected)}}))
-            << c.pszName;
-    }
-}
-
-TEST(GenStyle, EasingTable)
-{
-    // Valid values run from 0 to 14, and the values just outside, -1 and 15, give an empty string.
-    // 4 and 5 stand on either side of the change from keywords to curves. The numbers are compared
-    // as text, so 0.680 and 0.68 are not the same here.
-    static const struct
-    {
-        int nEasing;
-        const char16_t* pszExpected;
-    } cases[] = {
-        {-1, u""},
-        {0, u"linear"},
-        {4, u"ease-in-out"},
-        {5, u"cubic-bezier(0.680, -0.550, 0.265, 1.550)"},
-        {10, u"cubic-bezier(0.22, 0.61, 0.36, 1)"},
-        {14, u"cubic-bezier(1, 0.68, 0.16, 0.9)"},
-        {15, u""},
-    };
-    for (const auto& c : cases)
-    {
-        CQuorvaneExtension calendar;
-        calendar.m_nEasing = c.nEasing;
-        EXPECT_EQ(calendar.GetEasing(), CString(c.pszExpected)) << c.nEasing;
+        calendar.m_nEasing = easing.nEasing;
+        EXPECT_EQ(calendar.GetEasing(), CString(easing.pszCurve)) << easing.nEasing;
     }
 }
 
